The progress line puts its text over what already stands on the terminal in two places, once when it redraws and once when it is cleared at the end. Each place works out its own carriage returns and spaces. That rule should be stated once, so that drawing and clearing cannot drift apart. What reaches the terminal must stay exactly as it is today.

Drawing and clearing are the same operation here. In `show`, the code returns to the start of the line, writes the text, fills the rest with spaces up to `shownWidth_`, and then raises `shownWidth_` with `std::max`. In `end`, it returns to the start of the line, writes `shownWidth_` spaces, and returns to the start again. Clearing is therefore just overwriting with an empty text. The present code hides that, because the width comparison, the subtraction and the update of the maximum all sit inside the loop, while `end` has its own version of the same idea. Anyone who changes how a stale tail is wiped has to find both.

I want one file-local function, `overwriteLine`, that takes the stream, the text and the width to cover, and returns the width now covered. It belongs in the unnamed namespace beside the timing constants: it needs no member besides the values passed to it, so the class declaration can stay as it is. Its two outcomes also replace `std::max`: a text at least as wide as the old one gives its own size, and a shorter one is padded and gives the old width. I considered `std::setw` with `std::left`, but `std::left` stays set on a stream that the caller owns, so explicit spaces are the better choice.

Take a 37-character line after a widest line of 40. Today the loop writes a carriage return, the 37 characters and 3 spaces, and `shownWidth_` stays 40. With the function the same characters go out and it returns 40. A 42-character line then gets no padding in either form, and the width becomes 42. If the run ends at that point, `end` writes a carriage return, 42 spaces and a carriage return today. Passing an empty text and 42 gives the first carriage return and the spaces, and `end` adds the last carriage return itself.

Flushing stays with the two callers. If the function flushed, `end` would flush once after the spaces and again after its final carriage return, where it now flushes once. The text is passed by const reference because `progressLineShown(true)` has already been called when the line is written. A copy made there could run out of memory before the first width is recorded, and `end` would then return early on a width of zero without lowering that flag. On the first draw the width is zero, so no padding string is built either. The one difference in order is that `shownWidth_` is now updated before the flush instead of after it. That should not matter, since `end` reads it only after `thread_.reset()`, which waits for the thread's work to finish.

A test should pin the exact characters on a string stream: a longer line, then a shorter one, then the clearing, with the padding and both carriage returns of the clearing checked. The existing checks on `progressText` concern only the wording, which this leaves alone.

@@ -21,6 +21,17 @@
 
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kRefresh = std::chrono::milliseconds(250);
+
+// Writes `line` over the terminal's current line, of which the first `width` characters may be
+// in use, and returns how many may be in use afterwards. A shorter line is padded to `width` so
+// that the old tail is wiped: a 37-character line after a 40-character one gets 3 spaces. The
+// caller flushes.
+std::size_t overwriteLine(std::ostream& terminal, const std::string& line, std::size_t width) {
+    terminal << '\r' << line;
+    if (line.size() >= width) return line.size();
+    terminal << std::string(width - line.size(), ' ');
+    return width;
+}
 
 }  // namespace
 
@@ -60,7 +71,9 @@
     thread_.reset();
     // A width of zero means no line was drawn, so there is nothing to blank.
     if (shownWidth_ == 0) return;
-    *terminal_ << '\r' << std::string(shownWidth_, ' ') << '\r' << std::flush;
+    // An empty line is all padding. The cursor then goes back to the start for what follows.
+    overwriteLine(*terminal_, "", shownWidth_);
+    *terminal_ << '\r' << std::flush;
     shownWidth_ = 0;
     InterruptsEndTheRun::progressLineShown(false);
 }
@@ -88,12 +101,8 @@
         // Raised before the line is written: a signal that comes in between
         // then ends the line rather than joining its message to it.
         InterruptsEndTheRun::progressLineShown(true);
-        *terminal_ << '\r' << line;
-        // A shorter line is padded to the widest one drawn so that the old tail is wiped: a
-        // 37-character line after a 40-character one gets 3 spaces.
-        if (line.size() < shownWidth_) *terminal_ << std::string(shownWidth_ - line.size(), ' ');
+        shownWidth_ = overwriteLine(*terminal_, line, shownWidth_);
         *terminal_ << std::flush;
-        shownWidth_ = std::max(shownWidth_, line.size());
         // Only the first call does anything; later calls find held already false.
         releaseTheLighting();
     } while (!wake_.wait_for(lock, kRefresh, [this] { return done_; }));
